The fuzz target replaces either folder tree table with outside bytes, but of the tree edits it only makes a single move, in the geographic tree. The projected tree is just listed, and its first path is then given to a geographic system, where it does not belong. No system is moved, and no system or folder is deleted. Please have both trees go through adding, renaming, moving and deleting folders, have systems of both kinds moved and deleted, and query the database after the deletions. Existing inputs must keep their meaning, and a saved database must still be written before anything is deleted.

The gap is in what happens after the tables load. Exercise asks for GetCoordinateSystemOrderedPathes, and if the list is not empty it calls MoveCoorSysDirectory once with the last and the first path. That call is the only folder edit in the target. The head comment says that the folder trees are among the tables the input can replace, so malformed trees do reach the library, but almost none of the code that edits them ever runs on one.

The projected side is weaker still. GetProjectionSystemOrderedPathes is called, and its result serves only as the path argument of AddOrChangeGeoCoorSys. That call stores a geographic system, so a path from the projected tree is the wrong kind of argument. With the built-in tables the pcstree table has one row named UTM, so the geographic system is filed under that folder's path. The path should come from the geographic tree.

PrjBase declares matching operations for the two trees: list, add, rename, move and delete, with the same parameter types under different names. I can therefore write the sequence once and run it on either tree. A small struct of member function pointers, FolderCalls, with one constant for each tree does this. Two copied functions would also work, but the present code shows how easily the two sides drift apart when they are written separately. A template over the tree would hide the same five names behind more machinery.

Paths change as folders move and are renamed, so a list taken before one edit may name a folder that no longer exists under that path. EditFolders therefore asks for the paths again before its rename and before its second move. Paths copies the vector out of the unique_ptr that owns it, which keeps the rule that the caller deletes the vector in one place and avoids a leak that the fuzzer would rightly report.

A tree that did not load presumably lists no folders, since the present code already guards its move with an empty check. I keep that guard: EditFolders returns at once on an empty first list, and each later use of back or front is checked again. The cost is that a tree which loads with no folders gets no added folder from this function. I accept that, because the main interest is in trees with some content.

The direction of the moves deserves care. Both go from the last listed path to the first, as the present move does. The header says the paths come in pre-order, so the first folder cannot lie below the last one, and no step asks the library to put a folder inside its own descendant. The two can still be the same folder when only one is listed, which the present geographic move already allows. I leave the place argument at 0, the value in use now, because the header does not say what other values mean.

Systems need moves too. MoveCoorSys and MoveProjection take a system, a target and a flag for inserting after it. Exercise loads projection 1 with its geographic system as the targets, then runs the lookups, which leave geo and prj filled with the systems to move. One call passes true and the other false, so both values of the flag occur. If the input leaves a single projected row, the system and its target may be the same, or a descriptor may be undefined. The library probably treats both as nothing to do, but that still has to be checked by running the existing inputs.

The built-in tables must give these moves something to act on. With one pcstree row, the last and first projected paths are the same folder, so a move from last to first has no second folder to work with. I add a second folder, North, at level 2 and order 2, the same shape as the second gcstree row, and a second projected system, UTM 34N, filed under path 2. It repeats the first system's values, except that its central meridian is 21 instead of 15.

Deletions have to come late. If they ran inside Exercise, they would run before SaveCurrentState, and the saved file would hold a reduced database, which weakens the check that a saved database loads again. So they go into a separate function, Dismantle, called once after the optional save and second Exercise, just before the instance is reset. It runs whether or not the input asks for a save.

Dismantle loads geographic system 5 and projection 1 with the geographic system below it, and only then starts deleting. The order matters: PrjBaseAPI says that a projection load marks both types -1 when a part is missing, so loading after deleting would hand DeleteProjectionSystem an undefined descriptor. In the built-in tables both projections name geographic system 118. Once 118 and projection 1 are gone, projection 2 still names a row that was just deleted, and that is a state worth querying.

The queries after the deletions are the reason to separate the lookups from the edits. PrjBase keeps row indexes beside its tables, and an index that still points at a deleted row would be a use after free that only a later lookup exposes. Query takes geo and prj by reference, so its body keeps using the same names, and Exercise still edits the values the lookups leave behind. Dismantle calls the same function at the end.

Compare a run on intact tables. Under the present lines the projected tree gives a list of one folder, nothing in it changes, and its UTM path goes to AddOrChangeGeoCoorSys. Under the new lines the list has two folders, the second is moved to the first, a folder called added is created, and the last one listed is renamed to renamed and moved. The geographic system then receives the first path of the geographic tree, probably World.

Now take an input whose bytes replace pcstree and do not parse. The present code finds an empty list and passes an empty path for the geographic system, although the geographic tree may well be loaded. With the new lines, EditFolders returns at once for the projected tree, while the geographic tree goes through its whole sequence and supplies the path. Nothing about how the bytes are read changes: no byte gains a meaning, so stored inputs still select the same table and the same save choice.

I add no assertions on counts or ids after the edits. The header does not say what happens to the systems inside a deleted folder, and a guess written as an abort would report false failures. The target's contract stays that anything but a crash or a leak is fine. What should be pinned down is that the existing inputs, and one intact table of each tree with and without a save, run cleanly under the address and leak checkers. Each run does a little more work, but the number of new calls has a fixed upper limit, and it does not grow with the size of a tree.

@@ -1,9 +1,11 @@
 // The coordinate-system database's tables on outside bytes: the first byte
 // chooses which of the 13 tables (the folder trees among them) the rest of
 // the input replaces in a small database, which is packed and loaded; the
-// loaded tables are then queried, edited and, for some inputs, saved and
-// loaded again. Any outcome but a crash or a leak is fine: a table that does
-// not load leaves the ones before it, queries then find nothing.
+// loaded tables are then queried, edited (the folders of both trees too) and,
+// for some inputs, saved and loaded again; last, systems and folders are
+// deleted and what is left is queried once more. Any outcome but a crash or a
+// leak is fine: a table that does not load leaves the ones before it, queries
+// then find nothing.
 #include "platform/File.h"
 #include "platform/SystemException.h"
 #include "platform/TextConvert.h"
@@ -30,7 +32,8 @@
 const char* const kStems[13] = {"aunit",         "datum", "gcs",      "gcstree",  "lunit",  "pcs",           "pcstree",
                                 "primemeridian", "prj",   "prjparam", "spheroid", "system", "transformation"};
 
-// One row each, in the form the library writes.
+// A few rows each at most, in the form the library writes; two folders in each
+// tree and two systems of each kind, so that one can move to the other.
 const char* const kTables[13] = {
     "<dataroot><aunit><id>1</id><name>degree</name><rvalue>1.74532925199433e-002</rvalue></aunit></dataroot>",
     "<dataroot><datum><id>3</id><name>WGS 84</name><spheroid>1</spheroid></datum>"
@@ -42,8 +45,11 @@
     "<gcstree><id>2</id><name>Europe</name><level>2</level><order>2</order></gcstree></dataroot>",
     "<dataroot><lunit><id>1</id><name>metre</name><mvalue>1.</mvalue></lunit></dataroot>",
     "<dataroot><pcs><id>1</id><name>UTM 33N</name><path>1</path><prj>1</prj><gcs>118</gcs><param1>15</param1>"
+    "<param3>0.9996</param3><param4>500000.</param4><lunit>1</lunit></pcs>"
+    "<pcs><id>2</id><name>UTM 34N</name><path>2</path><prj>1</prj><gcs>118</gcs><param1>21</param1>"
     "<param3>0.9996</param3><param4>500000.</param4><lunit>1</lunit></pcs></dataroot>",
-    "<dataroot><pcstree><id>1</id><name>UTM</name><level>1</level><order>1</order></pcstree></dataroot>",
+    "<dataroot><pcstree><id>1</id><name>UTM</name><level>1</level><order>1</order></pcstree>"
+    "<pcstree><id>2</id><name>North</name><level>2</level><order>2</order></pcstree></dataroot>",
     "<dataroot><primemeridian><id>1</id><name>Greenwich</name><fromgreenwich>0.</fromgreenwich>"
     "</primemeridian></dataroot>",
     "<dataroot><prj><id>1</id><code>0</code><name>TM</name><param1>1</param1><param2>2</param2>"
@@ -86,10 +92,58 @@
     return folders;
 }
 
-void Exercise(Q::PrjBase* db)
-{
-    Q::GeoCoorSys geo, other;
-    Q::PrjCoorSys prj;
+// The calls that list and edit one of the two folder trees.
+struct FolderCalls {
+    std::vector<CStringA>* (Q::PrjBase::*list)();
+    int (Q::PrjBase::*add)(const CStringA&);
+    void (Q::PrjBase::*rename)(const CStringA&, const CStringA&);
+    void (Q::PrjBase::*move)(const CStringA&, const CStringA&, int);
+    void (Q::PrjBase::*remove)(const CStringA&);
+};
+
+const FolderCalls kGeoFolders = {&Q::PrjBase::GetCoordinateSystemOrderedPathes, &Q::PrjBase::AddCoorSysDirectory,
+                                 &Q::PrjBase::RenameCoorSysDirectory, &Q::PrjBase::MoveCoorSysDirectory,
+                                 &Q::PrjBase::DeleteCoorSysDirectory};
+const FolderCalls kPrjFolders = {&Q::PrjBase::GetProjectionSystemOrderedPathes, &Q::PrjBase::AddProjectionDirectory,
+                                 &Q::PrjBase::RenameProjectionDirectory, &Q::PrjBase::MoveProjectionDirectory,
+                                 &Q::PrjBase::DeleteProjectionDirectory};
+
+std::vector<CStringA> Paths(Q::PrjBase* db, const FolderCalls& calls)
+{
+    const std::unique_ptr<std::vector<CStringA>> paths((db->*calls.list)());
+    return *paths;
+}
+
+// Moves the last folder to the first, adds one, then renames the last and
+// moves it likewise. The folders are listed anew after an edit, which may have
+// changed their paths.
+void EditFolders(Q::PrjBase* db, const FolderCalls& calls)
+{
+    std::vector<CStringA> paths = Paths(db, calls);
+    if (paths.empty())
+        return;
+    (db->*calls.move)(paths.back(), paths.front(), 0);
+    (db->*calls.add)("added");
+    if (paths = Paths(db, calls); !paths.empty())
+        (db->*calls.rename)(paths.back(), "renamed");
+    if (paths = Paths(db, calls); !paths.empty())
+        (db->*calls.move)(paths.back(), paths.front(), 0);
+}
+
+// Deletes the last folder, then the first of those left.
+void DeleteFolders(Q::PrjBase* db, const FolderCalls& calls)
+{
+    if (const std::vector<CStringA> paths = Paths(db, calls); !paths.empty())
+        (db->*calls.remove)(paths.back());
+    if (const std::vector<CStringA> paths = Paths(db, calls); !paths.empty())
+        (db->*calls.remove)(paths.front());
+}
+
+// The lookups. They leave system 5 in geo and the last projected system they
+// loaded in prj.
+void Query(Q::PrjBase* db, Q::GeoCoorSys& geo, Q::PrjCoorSys& prj)
+{
+    Q::GeoCoorSys other;
     const int maxGeo = db->GetMaxGeoCoorSystemID(), maxPrj = db->GetMaxProjectionSystemID();
     for (int id = 0; id <= std::min(maxGeo, 200); ++id)
         Q::PrjBaseAPI::LoadGeoCoorSys(&geo, static_cast<unsigned short>(id));
@@ -103,13 +157,38 @@
     geo.ShiftSimple(&other);
     geo.Rotation(&other);
     delete[] db->getDatumTransformation(7, 3, 0, 0);
-    std::unique_ptr<std::vector<CStringA>> paths(db->GetCoordinateSystemOrderedPathes());
-    if (!paths->empty())
-        db->MoveCoorSysDirectory(paths->back(), paths->front(), 0);
-    paths.reset(db->GetProjectionSystemOrderedPathes());
+}
+
+// Deletes system 5, projection 1 with the geographic system under it, and
+// folders of both trees, then queries what is left.
+void Dismantle(Q::PrjBase* db)
+{
+    Q::GeoCoorSys geo, other;
+    Q::PrjCoorSys prj;
+    Q::PrjBaseAPI::LoadGeoCoorSys(&geo, 5);
+    Q::PrjBaseAPI::LoadPrjCoorSys(&other, &prj, 1);
+    db->DeleteCoordinateSystem(&geo);
+    db->DeleteCoordinateSystem(&other);
+    db->DeleteProjectionSystem(&prj);
+    DeleteFolders(db, kGeoFolders);
+    DeleteFolders(db, kPrjFolders);
+    Query(db, geo, prj);
+}
+
+void Exercise(Q::PrjBase* db)
+{
+    Q::GeoCoorSys geo, other;
+    Q::PrjCoorSys prj, otherPrj;
+    Q::PrjBaseAPI::LoadPrjCoorSys(&other, &otherPrj, 1);
+    Query(db, geo, prj);
+    db->MoveCoorSys(&geo, &other, true);
+    db->MoveProjection(&prj, &otherPrj, false);
+    EditFolders(db, kGeoFolders);
+    EditFolders(db, kPrjFolders);
+    const std::vector<CStringA> paths = Paths(db, kGeoFolders);
     geo.putCoorSysType(Q::GeoCoorSys::Custom);
     geo.putDatumId(Q::GeoCoorSys::Custom);
-    db->AddOrChangeGeoCoorSys(&geo, paths->empty() ? CStringA() : paths->front());
+    db->AddOrChangeGeoCoorSys(&geo, paths.empty() ? CStringA() : paths.front());
     prj.putTelvixCode(-1);
     db->AddOrChangeProjection(&prj, "new", 118);
 }
@@ -144,6 +223,8 @@
         db->UpdateFromBase();
         Exercise(db);
     }
+    // Only now, so that a save writes the database with nothing deleted.
+    Dismantle(db);
     Q::PrjBase::ResetForTests();
     return 0;
 }
